Several tests of RemoveLibraryEntryAt and PutLibraryEntry pass even when entries are damaged. After a removal, a refused removal or an overwrite, the other entries are compared by title, or by title and path, so a Level or Active left behind or altered goes unnoticed. The new-title test never checks Active, and it reads entries by index without first making sure that they are there. These tests should fail when any field of any entry, or the entry count, is wrong, because a mixed-up entry would switch the wrong scenery area on or off.

A LibraryEntry has four fields: Level, Active, Path and Title. RemoveLibraryEntryAt and PutLibraryEntry promise that the entries they do not target stay intact and in order. The tests check that promise mostly through TitlesOf, which gives the titles and nothing else. The cause of the gap is therefore in the assertions: a title in the right place is taken as proof that the whole entry is in the right place.

The removal test shows this most clearly. It compares TitlesOf(image) with c.left and checks that Entries.size() is 3. Suppose RemoveLibraryEntryAt moved only the Title fields up and then dropped the last element. For position 1 the titles would be B, C, D and the size would be 3, so both assertions would pass, although B would now carry the path and level that belonged to A. When the whole image is compared with a copy from which the first element has been erased, the first entry already differs in Path and Level, and the test fails.

The test for a position outside the list has the same weakness. Its name says that nothing changes, but after the failure code it looks only at the titles A and B. A call with position 0 that cleared the Active of an entry before raising SubscriptOutOfRange would pass today. A copy taken before the call and compared afterwards turns the name of the test into what it checks. I also compare the vector's size, because only the first EntryCount elements count and a stray extra element might otherwise escape.

For a new title, the loop compares Path and Level of each moved entry but not Active, and for the new entry only its Path and its place among the titles are checked. There is a second fault here: image.Entries[0] is read without any check of the vector's size. With the empty list, a PutLibraryEntry that stored nothing would make the test read from an empty vector, which is undefined behaviour instead of a clean failure. An ASSERT_EQ on the size before the first index stops the test at that point, and it also protects the i + 1 accesses in the loop.

Comparing Active is useful only if the values differ between entries. The fixture gives each entry its own path and level, but its Active is probably the same everywhere. I therefore set Active to 0 on D in the removal test and on the last old entry in the new-title test. With the single title A, the list then starts with Active 0, while the new entry brings 1. If Active stayed in place while the other fields moved, index 0 would hold 0 instead of 1, and the comparison would report it. The empty list needs a guard, since back() on it is not allowed.

The two overwrite tests need the same treatment. For the known title, the other five entries are compared by Path and Title, so a changed Level or Active among them passes. For two equal titles, only the paths at indexes 1 and 3 and the count of 4 are checked, which leaves A and C unexamined and also the Level and Active of the overwritten entry. In both tests the expected result is the starting image with exactly one element replaced, so I build that image and compare against it.

I could add an EXPECT_EQ for each missing field, but that would repeat four field names in every test, and the next forgotten field would open the same gap again. LibraryEntry declares no equality operator, and adding one to the program only for the tests is not justified. The fixture already declares ExpectSameContents, which covers all fields except FileLength and SectionOffsets and includes the counts. Those two exceptions do no harm, because neither function is about the file's layout.

I keep the existing assertions, because the literal titles and paths state the intent and give short failure messages, while the whole-image comparison catches what they miss. Each expected image is built with plain vector operations and never with the function under test, so an error in that function cannot appear on both sides. The new checks ask only for what the declarations of the two functions already promise, so they should hold for the program as it stands.

@@ -84,9 +84,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.position);
     LibraryImage image = ImageWithTitles({"A", "B", "C", "D"});
+    // D is switched off, so an Active that does not move up with its entry shows up.
+    image.Entries[3].Active = 0;
+    LibraryImage wanted = image;
+    wanted.Entries.erase(wanted.Entries.begin() + (c.position - 1));
+    wanted.EntryCount = 3;
     RemoveLibraryEntryAt(image, c.position);
     EXPECT_EQ(TitlesOf(image), c.left);
     EXPECT_EQ(image.Entries.size(), 3u);
+    // The titles alone would also be right if the other fields had stayed behind.
+    testing::ExpectSameContents(image, wanted);
   }
 }
 
@@ -107,9 +114,13 @@
   for (int16_t position : {int16_t{0}, int16_t{-1}, int16_t{3}}) {
     SCOPED_TRACE(position);
     LibraryImage image = ImageWithTitles({"A", "B"});
+    const LibraryImage before = image;
     const testing::RaisedFailure failure = testing::FailureOf([&] { RemoveLibraryEntryAt(image, position); });
     EXPECT_EQ(failure.code, ErrorCode::SubscriptOutOfRange);
     EXPECT_EQ(TitlesOf(image), (Titles{"A", "B"}));
+    // Nothing means every field and the count, not just the titles.
+    EXPECT_EQ(image.Entries.size(), before.Entries.size());
+    testing::ExpectSameContents(image, before);
   }
 }
 
@@ -118,11 +129,16 @@
   for (const Titles& titles : cases) {
     SCOPED_TRACE(titles.size());
     LibraryImage image = ImageWithTitles(titles);
+    // The last old entry is switched off, so an Active that does not move down with its entry
+    // shows up.
+    if (!titles.empty()) image.Entries.back().Active = 0;
     LibraryImage before = image;
     PutLibraryEntry(image, Titled(kAddOn));
     Titles expected = titles;
     expected.insert(expected.begin(), kAddOn);
     EXPECT_EQ(TitlesOf(image), expected);
+    // The entries are read by index below, so the list must have grown by one.
+    ASSERT_EQ(image.Entries.size(), titles.size() + 1);
     EXPECT_EQ(image.Entries[0].Path, "X:\\NEW\\*.bgl");
     // Old paths carry their old number: the entry from index 0 must now stand at index 1, still
     // with C:\AREA1 and level 10.
@@ -130,6 +146,11 @@
       EXPECT_EQ(image.Entries[i + 1].Path, before.Entries[i].Path);
       EXPECT_EQ(image.Entries[i + 1].Level, before.Entries[i].Level);
     }
+    // The new entry with all its fields, then the old ones with all of theirs, and one more counted.
+    LibraryImage wanted = before;
+    wanted.Entries.insert(wanted.Entries.begin(), Titled(kAddOn));
+    ++wanted.EntryCount;
+    testing::ExpectSameContents(image, wanted);
   }
 }
 
@@ -146,6 +167,11 @@
   EXPECT_EQ(image.Entries[4].Path, "C:\\FS6\\Mirel\\*.bgl");
   for (int i : {0, 1, 2, 3, 5}) EXPECT_EQ(image.Entries[i].Path, before.Entries[i].Path) << i;
   EXPECT_EQ(TitlesOf(image), TitlesOf(before));
+  // Level and Active of the other entries must stay too, so the whole image is compared with the
+  // old one in which this entry alone is replaced.
+  LibraryImage wanted = before;
+  wanted.Entries[4] = {30, 1, "C:\\FS6\\Mirel\\*.bgl", kAddOn};
+  testing::ExpectSameContents(image, wanted);
 }
 
 TEST(PutLibraryEntry, OfTwoEqualTitlesTheLaterIsOverwritten) {
@@ -156,6 +182,10 @@
   EXPECT_EQ(image.Entries[1].Path, "C:\\AREA2\\*.bgl");
   EXPECT_EQ(image.Entries[3].Path, "X:\\NEW\\*.bgl");
   EXPECT_EQ(image.EntryCount, 4);
+  // The later one is replaced in every field, and the other three are as they were.
+  LibraryImage wanted = ImageWithTitles({"A", kAddOn, "C", kAddOn});
+  wanted.Entries[3] = Titled(kAddOn);
+  testing::ExpectSameContents(image, wanted);
 }
 
 }  // namespace
